MStlReader promises that a refused file gives an error text made of the file's name followed by the cause, and that a target which already holds facets is ended. The tests for a missing file, damaged binary facets and damaged ASCII facets check this unevenly. Some only search the error text for the path, and none of them notices a target that is left open after a refusal. Please make these tests hold refused reads to the same full promise, keep the checks they have, and stop them from repeating the reader's set-up.

The contract I want to pin down stands with MStlReader::Read and CauseText. ErrorText() is `STL file "<path>": ` followed by CauseText(). A failure found before the first facet leaves the target untouched, and one found later ends the target. This matters to anyone who reads into a mesh, because the standard target completes the mesh in End, so a reader that refuses a file without calling End leaves a half-built mesh behind.

The present checks cover that contract in patches. The missing-file test only searches ErrorText() for the path. The ASCII table and the short-vertex test search r.Error for the path and for the expected words separately, so neither the order of the parts nor the words between them matter. The damaged-binary loop and the malformed-facet test do compare the whole error text, but they build it by hand. None of these five places looks at the Ends counter of the RecordingTarget.

Part of the cause is the helper. The Read struct keeps Ok, Target, Header and Error, but not the cause or the path. A test that wants CauseText() therefore has to construct its own MStlReader, set Scale and Path, pass the target and call Read itself. Two of these five tests do exactly that, while the two of them that go through ReadFile settle for searches. A complete check takes more typing than a partial one, and that explains the unevenness.

So I start with what a read returns. Read gets Path and Cause next to Error, and one function, RunReader, sets the scale and the target, runs the reader and copies everything out. ReadBytes and ReadFile each hold their own copy of that sequence today, and both can shrink to choosing the input. I copy the path before Read runs, so the expected error text is built from what the test asked for and not from whatever the reader holds afterwards.

The damaged-binary loop sometimes reads an existing path instead of a temporary file, so ReadFile with its TempFile parameter does not fit it. I add ReadPath for a wide path and let ReadFile pass on file.WidePath(). ReadFile also has a scale parameter that the tests probably never set to anything but kScale, so I drop it. ReadBytes keeps its scale, since the rounding and limit tests need it.

The contract itself goes into ExpectRefused, which takes the Read and the number of facets expected before the fault. It demands that Ok is false, that the cause is not empty, that Error equals the prefix, the path and the cause, and that the target holds that many triangles. I could repeat these checks in each test instead, but that is how the present differences arise. With a single function, a test about a refused file gets the whole contract from one call.

The End check needs care when no facet has arrived. For a missing file nothing should reach the target at all, so both counters stay at 0. For an ASCII file whose first facet is already wrong, the target has probably been begun, but I do not want the test to decide a point the contract leaves loose. Comparing Ends with Begins holds in both situations: either both are 0, or the target that was begun is also ended. When at least one facet was handed over, the target must have been begun, so there I demand that Ends is exactly 1.

The missing file shows the gain in the error text. For the path /nonexistent/dir/part.stl, the present test accepts any text that contains those characters, even one with the path at the end or without the `STL file` prefix. With the new check the text has to be `STL file "/nonexistent/dir/part.stl": ` and then exactly the cause. I also expect Begins to be 0 there, because a file that cannot be opened is a failure before the first facet and has to leave the target untouched. I do not compare the wording of the cause, since this test is about the name.

A second example shows the gain for the target. Suppose a malformed facet 5 is refused with the right cause and the right error text after four facets, but the reader returns without calling End. Today the malformed-facet test passes, because it looks at Read's result, the two texts and the four triangles. With ExpectRefused, Begins is 1 and Ends is 0, so both the comparison and the demand for exactly one End fail.

The short-vertex test can become stricter in another way. It already builds the complete text, from the facet number through row.Error to the line, but then only searches for it. With Facet 3, row.Error `vertex 2 has 1 coordinate, not 3` and line 19, it accepts any error that has `facet 3: vertex 2 has 1 coordinate, not 3 (line 19)` somewhere inside, with anything after it. The malformed-facet test compares its causes exactly, and as far as I know its table includes the same kind of fault, so equality with r.Cause should hold here too and rules out stray text on either side.

The ASCII table keeps its search for row.Error, because its field is described as text expected in the error, and at least one row probably holds only the beginning of the message. I search r.Cause instead of r.Error. Once Error is known to be the name plus the cause, this loses nothing, and it prevents a match that would come from the path. The CountKnown check stays for every row.

That table also has rows that must succeed, such as a solid without facets. Apart from CountKnown, the present code only checks Ok and the triangle count for them. CauseText() is documented as empty after a successful read, so I check that both Error and Cause are empty. If such a read fails unexpectedly, the comparison with L"" prints the reader's text, which replaces the message attached to the old check of r.Ok. I do not count End calls for these rows, because what I am pinning here is the refusal.

Failures inside a shared function are reported at its own line, so the calling test has to be identifiable. In the two loops SCOPED_TRACE(row.Name) already gives the row, and in the two parameterised tests the case name does. The missing-file test has a single read, so there is nothing to confuse. ExpectRefused uses only EXPECT macros, so one broken part of the contract does not hide the others.

Passing a temporary TempFile straight to ReadFile is safe, because the temporary lives until the end of the full expression and the read is finished by then. Everything the checks need afterwards, including the path, sits in the Read by value or behind its shared target. No reader code changes: the new expectations come from what MStlReader documents, and the reader should already satisfy them.

@@ -27,32 +27,52 @@
   bool Ok = false;
   std::shared_ptr<RecordingTarget> Target = std::make_shared<RecordingTarget>();
   StlHeaderDescription Header;
-  std::wstring Error;
-};
-
-Read ReadBytes(const std::string& bytes, double scale = kScale) {
+  std::wstring Path;   // the file read; empty when a stream was read
+  std::wstring Error;  // with the file's name
+  std::wstring Cause;  // the same without it
+};
+
+// Runs a reader whose input is set into a target that keeps what it is given.
+Read RunReader(MStlReader& reader, double scale = kScale) {
   Read r;
-  std::istringstream in(bytes);
-  MStlReader reader;
+  r.Path = reader.Path;
   reader.Scale = scale;
-  reader.SetStream(&in);
   reader.SetTarget(r.Target);
   r.Ok = reader.Read();
   r.Header = reader.Description();
   r.Error = reader.ErrorText();
+  r.Cause = reader.CauseText();
   return r;
 }
 
-Read ReadFile(const TempFile& file, double scale = kScale) {
-  Read r;
+Read ReadBytes(const std::string& bytes, double scale = kScale) {
+  std::istringstream in(bytes);
   MStlReader reader;
-  reader.Scale = scale;
-  reader.Path = file.WidePath();
-  reader.SetTarget(r.Target);
-  r.Ok = reader.Read();
-  r.Header = reader.Description();
-  r.Error = reader.ErrorText();
-  return r;
+  reader.SetStream(&in);
+  return RunReader(reader, scale);
+}
+
+Read ReadPath(const std::wstring& path) {
+  MStlReader reader;
+  reader.Path = path;
+  return RunReader(reader);
+}
+
+Read ReadFile(const TempFile& file) { return ReadPath(file.WidePath()); }
+
+// What holds for every refused file: the error text is the file's name and
+// then the cause, the target was given the `facets` facets before the fault
+// and no more, and a target that was begun is ended (always so once it holds
+// a facet), so that a mesh is left consistent.
+void ExpectRefused(const Read& r, std::size_t facets) {
+  EXPECT_FALSE(r.Ok);
+  EXPECT_FALSE(r.Cause.empty());
+  EXPECT_EQ(r.Error, L"STL file \"" + r.Path + L"\": " + r.Cause);
+  EXPECT_EQ(r.Target->Triangles.size(), facets);
+  EXPECT_EQ(r.Target->Ends, r.Target->Begins);
+  if (facets > 0) {
+    EXPECT_EQ(r.Target->Ends, 1);
+  }
 }
 
 std::string Header80(const std::string& text) {
@@ -157,11 +177,9 @@
 
 TEST(StlDetection, MissingFileCountsAsBinaryAndFailsWithItsName) {
   EXPECT_FALSE(IsAsciiStlText(std::wstring(L"/nonexistent/dir/part.stl")));
-  MStlReader reader;
-  reader.Path = L"/nonexistent/dir/part.stl";
-  reader.SetTarget(std::make_shared<RecordingTarget>());
-  EXPECT_FALSE(reader.Read());
-  EXPECT_NE(reader.ErrorText().find(L"/nonexistent/dir/part.stl"), std::wstring::npos);
+  const Read r = ReadPath(L"/nonexistent/dir/part.stl");
+  ExpectRefused(r, 0);
+  EXPECT_EQ(r.Target->Begins, 0);  // nothing reached the target
 }
 
 // ---- binary header conventions ----
@@ -354,15 +372,9 @@
     SCOPED_TRACE(row.Name);
     const TempFile file(row.Bytes);
     const std::string path = row.Path.empty() ? file.Path() : row.Path;
-    Read r;
-    MStlReader reader;
-    reader.Scale = kScale;
-    reader.Path = std::wstring(path.begin(), path.end());
-    reader.SetTarget(r.Target);
-    EXPECT_FALSE(reader.Read());
-    EXPECT_EQ(r.Target->Triangles.size(), row.Facets);
-    EXPECT_EQ(reader.CauseText(), row.Error);
-    EXPECT_EQ(reader.ErrorText(), L"STL file \"" + reader.Path + L"\": " + row.Error);
+    const Read r = ReadPath(std::wstring(path.begin(), path.end()));
+    ExpectRefused(r, row.Facets);
+    EXPECT_EQ(r.Cause, row.Error);
   }
 }
 
@@ -489,14 +501,16 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
-    const TempFile file(row.Text);
-    const Read r = ReadFile(file);
-    EXPECT_EQ(r.Ok, row.Error == nullptr) << std::string(r.Error.begin(), r.Error.end());
-    EXPECT_EQ(r.Target->Triangles.size(), row.Facets);
+    const Read r = ReadFile(TempFile(row.Text));
     EXPECT_EQ(r.Target->Info.CountKnown, 0) << "read as ASCII";
     if (row.Error != nullptr) {
-      EXPECT_NE(r.Error.find(file.WidePath()), std::wstring::npos);
-      EXPECT_NE(r.Error.find(row.Error), std::wstring::npos) << std::string(r.Error.begin(), r.Error.end());
+      ExpectRefused(r, row.Facets);
+      EXPECT_NE(r.Cause.find(row.Error), std::wstring::npos) << std::string(r.Cause.begin(), r.Cause.end());
+    } else {
+      EXPECT_TRUE(r.Ok);
+      EXPECT_EQ(r.Error, L"");
+      EXPECT_EQ(r.Cause, L"");
+      EXPECT_EQ(r.Target->Triangles.size(), row.Facets);
     }
   }
 }
@@ -533,15 +547,11 @@
   text.replace(at, end - at, kept);
   const size_t line = 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
 
-  const TempFile file(text);
-  const Read r = ReadFile(file);
-  EXPECT_FALSE(r.Ok);
-  EXPECT_EQ(r.Target->Triangles.size(), static_cast<size_t>(row.Facet - 1));
+  const Read r = ReadFile(TempFile(text));
+  ExpectRefused(r, static_cast<size_t>(row.Facet - 1));
   const std::wstring expected = L"facet " + std::to_wstring(row.Facet) + L": " + row.Error + L" (line " +
                                 std::to_wstring(line) + L")";
-  EXPECT_NE(r.Error.find(expected), std::wstring::npos)
-      << std::string(r.Error.begin(), r.Error.end()) << "\nexpected: " << std::string(expected.begin(), expected.end());
-  EXPECT_NE(r.Error.find(file.WidePath()), std::wstring::npos);
+  EXPECT_EQ(r.Cause, expected);
 }
 
 std::string WithCrLf(std::string text) {
@@ -604,16 +614,9 @@
   const std::string intact = AsciiStl(Cube(10, {50, 50, 5}), "cube");
   const MalformedFacetRow facetFive{"", 30, MalformedFacetRow::kReplace, "  facet normal 0 0 0", 0, L""};
   ASSERT_EQ(WithLineChanged(intact, facetFive), intact) << "the fixture's lines as the table has them";
-  const TempFile file(WithLineChanged(intact, row));
-  Read r;
-  MStlReader reader;
-  reader.Scale = kScale;
-  reader.Path = file.WidePath();
-  reader.SetTarget(r.Target);
-  EXPECT_FALSE(reader.Read());
-  EXPECT_EQ(reader.CauseText(), row.Cause);
-  EXPECT_EQ(reader.ErrorText(), L"STL file \"" + file.WidePath() + L"\": " + row.Cause);
-  EXPECT_EQ(r.Target->Triangles.size(), row.Facets);
+  const Read r = ReadFile(TempFile(WithLineChanged(intact, row)));
+  ExpectRefused(r, row.Facets);
+  EXPECT_EQ(r.Cause, row.Cause);
 }
 
 using M = MalformedFacetRow;
